During a run the window shows how far the batch has come, but not how long it has been going or how long it may still take. With a large batch, the user has to guess whether to wait or come back later.

Resting the pointer on the progress bar should show the elapsed time and, once some progress is known, a rough remaining time that counts down between progress updates. After a stop request only the elapsed time should appear. When the run finishes, its total time should stay readable there until the next run begins.

In the present code the only measure of a run is its percentage and a text. `enter_running` sets `progress_` to 0.0, shows `preparing_text` and sets the status to "处理中". From then on `process_queue` passes each progress message's value to `progress_.set` and does nothing more with it. No start time is recorded, so neither the elapsed nor the remaining time can be derived. When "finished" arrives, the box says "图片处理完成！" without saying how long the run took.

The bar's tooltip is a good place for this. The status and the progress text are already in use for other messages, and other code and tests probably depend on their exact wording. A log line for the duration would change what the log contains after a run. A tooltip takes no space in the row, alters none of those texts, and belongs to the widget the user looks at when wondering about progress.

The controller needs two values between calls: when the run began and how long it is expected to take in total. The class is declared in a header that I want to leave alone, and file-level variables would be shared between two controllers in one process. So I store both values as dynamic properties on the progress bar, in milliseconds. The tooltip they produce belongs to the same widget, so the values and their display have the same lifetime. The clock is `steady_clock`, because a change of the system time during a long batch must not distort the result.

The estimate itself is simple proportion: elapsed time times 100 divided by the percentage. The important decision is when to compute it. If I recomputed it on every drain pass, the percentage would stay fixed while a slow source is processed and the elapsed time would grow, so the remaining time would count upwards. Instead I compute the expected total only when a progress message is taken and store it. Each later pass subtracts the current elapsed time from that stored total, which makes the remaining time fall between messages.

Take a run that reports 25 percent after 30 seconds. Today the bar moves to a quarter and its tooltip is not touched. With the change, the stored total becomes 120000 ms and the tooltip reads "已用时间 0:00:30，预计剩余 0:01:30". Ten seconds later, with no new message, it reads "已用时间 0:00:40，预计剩余 0:01:20". Had I recomputed from the unchanged 25 percent, the remaining time would have risen to two minutes at that point.

Some percentages give no useful estimate. A value of zero would divide by zero, so `estimate_run_time` ignores anything that is not above zero, and the tooltip shows the elapsed time alone. At 100 percent the total equals the elapsed time, so nothing remains. A source that takes longer than expected can push the elapsed time past the stored total. For these cases the remaining part appears only while at least a full second is left, which also avoids a pointless "0:00:00". The estimate assumes that sources take similar time and that the percentage follows finished work; the worker probably reports it that way, but that still has to be checked. The wording "预计" marks it as a guess either way.

Once the user has asked to stop, the remaining time of the full batch no longer means anything, because the run ends after the source under way. The drain therefore passes `!stop_requested_`, and the tooltip falls back to the elapsed time. When "finished" is taken, I write the final elapsed time before calling `desktop_.information`. That box is modal and returns only when the user has closed it, so measuring afterwards would add the time it stood open.

`enter_running` has to clear what the previous run left behind: it stores a new start, removes the old estimate by setting an invalid `QVariant`, and empties the tooltip. Without that, the second run could begin with the first run's total. If the worker thread cannot be started, no drain pass probably follows, so the tooltip just stays empty. Messages can also be handled when no run has ever begun, for example by a test that fills the queue directly. In that case there is no start property, and `show_run_time` leaves the tooltip alone.

The refresh belongs in the branch that restarts `drain_timer_`, because that branch is reached exactly when the run continues and the window has not been shut down. The pass repeats every `drain_interval`, which is 100 ms, so the tooltip is fresh enough whenever the pointer comes to rest. The cost is two property reads and one short string per pass. The timer, the order of messages and the existing texts keep their behaviour.

A test should pin down that the tooltip is empty right after `enter_running`, that a pass without progress gives only the elapsed part, and that a progress message of 0 adds no remaining time. It should also check that a stop request removes the remaining part, and that the tooltip after "finished" still starts with "已用时间". Exact seconds are better avoided, since the clock is real; matching the prefix and the presence or absence of "预计剩余" is enough.

@@ -22,8 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,58 @@
 const QString ready_status = QStringLiteral("就绪");
 const QString waiting_text = QStringLiteral("等待开始");
 const QString preparing_text = QStringLiteral("准备处理中");
+
+// When the run began and how long it should take in all, both in milliseconds. They are kept on
+// the progress bar, whose tooltip is made from them.
+constexpr char run_start_property[] = "run_start_ms";
+constexpr char run_estimate_property[] = "run_estimate_ms";
+
+qint64 steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// 75000 ms reads "0:01:15".
+QString duration_text(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void begin_run_time(QProgressBar* bar) {
+    bar->setProperty(run_start_property, steady_ms());
+    bar->setProperty(run_estimate_property, QVariant());  // removes the previous run's
+    bar->setToolTip(QString());
+}
+
+// Called only when progress arrives: between two messages the total stays fixed, so the remaining
+// time counts down instead of growing with the elapsed time.
+void estimate_run_time(QProgressBar* bar, double percent) {
+    if (percent <= 0.0) {
+        return;
+    }
+    const qint64 elapsed = steady_ms() - bar->property(run_start_property).toLongLong();
+    const double total = static_cast<double>(elapsed) * 100.0 / percent;
+    bar->setProperty(run_estimate_property, static_cast<qint64>(total));
+}
+
+void show_run_time(QProgressBar* bar, bool with_remaining) {
+    const QVariant start = bar->property(run_start_property);
+    if (!start.isValid()) {
+        return;  // no run has begun yet
+    }
+    const qint64 elapsed = steady_ms() - start.toLongLong();
+    QString hint = QStringLiteral("已用时间 %1").arg(duration_text(elapsed));
+    // A missing estimate reads as 0, which leaves nothing remaining.
+    const qint64 remaining = bar->property(run_estimate_property).toLongLong() - elapsed;
+    if (with_remaining && remaining >= 1000) {
+        hint += QStringLiteral("，预计剩余 %1").arg(duration_text(remaining));
+    }
+    bar->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -114,6 +168,7 @@
     stop_button_->setEnabled(true);
     progress_.set(0.0);
     progress_text_.set(preparing_text);
+    begin_run_time(progress_bar_);
     summary_.set_status(QStringLiteral("处理中"));
 }
 
@@ -231,6 +286,7 @@
         switch (message->kind()) {
             case run::MessageKind::progress:
                 progress_.set(message->value());
+                estimate_run_time(progress_bar_, message->value());
                 break;
             case run::MessageKind::progress_text:
                 progress_text_.set(QString::fromStdString(message->text()));
@@ -247,6 +303,8 @@
                 // appears.
                 show_idle();
                 drain_timer_->stop();  // the chain of this run ends with this pass
+                // Before the modal box, so the time it stays open is not counted.
+                show_run_time(progress_bar_, false);
                 desktop_.information(dialog_parent_, QStringLiteral("完成"),
                                      QStringLiteral("图片处理完成！"));
                 break;
@@ -254,6 +312,8 @@
     }
     // One timer, restarted: at most one pass is ever pending.
     if (running_ && !shut_down_) {
+        // A stopped run ends early, so the estimate for the whole batch no longer holds.
+        show_run_time(progress_bar_, !stop_requested_);
         drain_timer_->start();
     }
 }
